The tests for the unlock events, the residents' notice flags and the partners' result words zero those words before every event. Nothing therefore checks that the marks of several events in one stage stand together, which is what the ranking depends on at the end of a stage. The hand-over to the ranking is also barely covered: one notice flag and one result word are compared, and the rest could be lost or swapped unseen. Please cover a stage with several such events in a row, and check all three flags and all seven words as the ranking receives them.

The flow tests check unlocks, notice flags and result words one event at a time. Before each event the loops write 0 into every word, then they run one event and expect at most one word to be 1. That pins which word belongs to which partner type, but it says nothing about what an event does to the words that earlier events have set.

In a real stage those words are not zeroed between events. GameFlowData::BeginStage clears the stage's flags at the start of a stage, so an unlock should last from its event until the next stage begins. An event that wrote the whole row, setting its own word to 1 and the others to 0, would pass the present checks and still lose every unlock but the last.

Take an unlock for partner type 114 followed by one for type 111. Under the present loop the first event gives a row with only the third word set. The loop then zeroes the row, and the second event gives a row with only the first word set. Both rows look the same whether or not the second event would have kept the first unlock. When the two events run without the reset, the row has to read 0010000 and then 1010000, and an event that wipes its neighbours fails at the second step.

The same gap exists for the notice flags and the result words in the stage world, and there it also touches the ranking. GetRankingResults hands over three notice counters and seven result words. The present test sets noticeCounters[1] and resultWords[5], asks for the copy and compares only flags[1] and tallies[5]. A copy that stopped after the sixth tally, or that also set a neighbouring flag, would go unnoticed.

I want the ranking's view checked after every single event as well as at the end of a sequence. The per-event loop already covers each notice flag and most result words, so asking for the ranking's copy inside that loop covers those places without another table. The seventh result word is marked by no case in the loop, so it needs a direct check: with resultWords[6] set to 1 the ranking should receive 000 0000001. The two comparisons that exist today are then covered by the cases that mark notice 1 and result 5.

Comparing rows element by element gets clumsy once whole rows matter at every step. The doubles in this suite already turn what happened into one text and compare that, so I do the same for a row of words. The digits function joins the words of an array into a string, and oneSet builds the expected string for a row with one marked place, or with none when the place is -1. A failure then prints the complete row, which shows at once whether a word is missing or an extra one is set.

Joining digits could hide a difference if a word held 10 or more. It does not here, because the expected strings hold exactly one character per word. A larger value makes the text longer, so the comparison still fails. The array length comes from the template parameter, so digits always walks the whole row of whichever member it is given.

The result words need a real stage::StageWorld instead of the double, and now two tests need one. The present test installs it by hand, sets the debug hook, and undoes both in its last lines. If something threw in between, the hook and the stage-world pointer would keep pointing at objects that are gone. Copying that sequence into a second test would double the problem, so I put it into a small struct, ResultsStage, whose destructor clears the hook and puts back the stage world that was installed before.

A second fixture derived from EventFlow would also work. I prefer the struct because both tests then stay in the EventFlow suite under one name, and the tests that are content with the double are not affected. The hook is a plain function without captures, which is why the captured text still goes through a static pointer, as it does today.

For the sequences I load all the events into one table with start and run them by number, instead of calling run repeatedly. One table is closer to one stage, and it avoids any question of whether loading a new table resets something. The stage-word test already runs a table of several records this way, with numbers counting from 1. I leave the pending count out of the sequences, since the single-event loops check it and it is not what these tests are about.

The unlock sequence goes through the seven partner types in an order that does not follow the word order. With an ascending order, code that filled the row from the left would look right. The last event is the special condition, type 497. It should set its own word and leave the unlocks at 1111111.

The second sequence mixes types 494 and 707, so that a notice is followed by a result and the other way round. It also includes type 707 for partner 110, which has no result word. That step has to leave 010 1000010 exactly as the step before it did. At the end the ranking should read 111 1111110, with the last tally still 0 because none of these events marks it.

One more thing is worth pinning in that sequence. The results belong to the stage world until the ranking takes them, so partnerFlags and stageTallies in the flow data should still be all zero after the events. That catches an event that writes straight into the flow data, which could then count a result twice or leave it behind for another stage.

These expectations rest on the mapping that the existing cases establish and on the documented roles of BeginStage and GetRankingResults. That an event leaves the other words alone is my reading of those roles, and it still has to be checked by running the suite. If a step does fail, the trace gives the number of the event, and the printed row shows which word was lost. The debug-text check and the pending-count check in the single-event loop keep their meaning.

@@ -1,7 +1,8 @@
 // The event types that write the running game's flow data and the stage's
 // results: the stage-word branch, stage videos (played, or handed to the
 // ending state), unlocks, the special condition, and the partners' notice
-// flags and result words that the ranking takes from the stage world.
+// flags and result words that the ranking takes from the stage world. What
+// several events of one stage mark has to stand together at its end.
 #include "src/common/gameglobals.h"
 #include "src/common/debugout.h"
 #include "src/framework/GameFlowData.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace eventflow_test {
@@ -19,6 +21,60 @@
 
 namespace
 {
+// A row of words as one text of digits, so that a case compares the whole row
+// with one string.
+template <typename Word, std::size_t N>
+std::string digits(const Word (&words)[N])
+{
+    std::string text;
+    for (const Word& w : words)
+        text += std::to_string(w);
+    return text;
+}
+// The digits of a row of count words with a 1 in that place, -1 for none.
+std::string oneSet(std::size_t count, int place)
+{
+    std::string text(count, '0');
+    if (place >= 0) text[static_cast<std::size_t>(place)] = '1';
+    return text;
+}
+
+// A real stage world in place of the double while this lives, for the notice
+// flags and the result words it holds; the debug text is kept as well.
+struct ResultsStage
+{
+    ResultsStage()
+    {
+        captured = &debug;
+        SetStageWorld(&world);
+        SetDebugOutputHook([](const char* text) { *captured += text; });
+    }
+    ~ResultsStage()
+    {
+        SetDebugOutputHook(nullptr);
+        SetStageWorld(before);
+    }
+    void clear()
+    {
+        for (RwInt32& f : world.noticeCounters)
+            f = 0;
+        for (RwInt32& w : world.resultWords)
+            w = 0;
+        debug.clear();
+    }
+    // What the ranking gets: the three notice flags, then the seven words.
+    std::string ranking()
+    {
+        std::uint32_t flags[3] = {}, tallies[7] = {};
+        world.GetRankingResults(flags, tallies);
+        return digits(flags) + " " + digits(tallies);
+    }
+    static inline std::string* captured = nullptr;
+    ::StageWorld* before = GetStageWorld();
+    stage::StageWorld world;
+    std::string debug;
+};
+
 class EventFlow : public StageEventTypes
 {
 protected:
@@ -189,8 +245,7 @@
         for (std::uint32_t& f : flow.stageFlags)
             f = 0;
         run(c.type, {0, c.partnerType});
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(flow.stageFlags[i], i == c.flag ? 1u : 0u) << i;
+        EXPECT_EQ(digits(flow.stageFlags), oneSet(7, c.flag));
         EXPECT_EQ(manager.GetPendingCount(), 1);
     }
     flow.specialCondition = 0;
@@ -204,16 +259,31 @@
     EXPECT_EQ(manager.GetPendingCount(), 1);
 }
 
+// An unlock lasts until the next stage begins: the later events of the stage
+// add theirs to it.
+TEST_F(EventFlow, UnlocksOfOneStageStandTogether)
+{
+    start({{493, {0, 114}}, {493, {0, 111}}, {493, {0, 115}}, {493, {0, 109}},
+           {493, {0, 112}}, {493, {0, 113}}, {493, {0, 110}}, {497, {0}}});
+    // The unlock words after each event; the special condition has its own.
+    const char* const after[] = {"0010000", "1010000", "1010001", "1110001",
+                                 "1110011", "1111011", "1111111", "1111111"};
+    RwInt32 number = 0;
+    for (const char* words : after)
+    {
+        ++number;
+        SCOPED_TRACE(number);
+        manager.RunEvent(number);
+        EXPECT_EQ(digits(flow.stageFlags), words);
+    }
+    EXPECT_EQ(flow.specialCondition, 1u);
+}
+
 // The notice flags of the home residents and the result words of the
 // partners live in the stage world until the ranking copies them.
 TEST_F(EventFlow, ResidentNoticesAndPartnerResultsGoToTheStageWorld)
 {
-    stage::StageWorld stageWorld;
-    SetStageWorld(&stageWorld);
-    std::string debug;
-    static std::string* captured = nullptr;
-    captured = &debug;
-    SetDebugOutputHook([](const char* text) { *captured += text; });
+    ResultsStage running;
     struct Case
     {
         RwInt32 type;
@@ -239,27 +309,42 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.partnerType);
-        for (RwInt32& f : stageWorld.noticeCounters)
-            f = 0;
-        for (RwInt32& w : stageWorld.resultWords)
-            w = 0;
-        debug.clear();
+        running.clear();
         run(c.type, {0, c.partnerType});
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(stageWorld.noticeCounters[i], i == c.notice ? 1 : 0);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(stageWorld.resultWords[i], i == c.result ? 1 : 0);
-        EXPECT_EQ(debug.empty(), !(c.type == 707 && c.result < 0)) << debug;
+        EXPECT_EQ(digits(running.world.noticeCounters), oneSet(3, c.notice));
+        EXPECT_EQ(digits(running.world.resultWords), oneSet(7, c.result));
+        EXPECT_EQ(running.ranking(), oneSet(3, c.notice) + " " + oneSet(7, c.result));
+        EXPECT_EQ(running.debug.empty(), !(c.type == 707 && c.result < 0)) << running.debug;
         EXPECT_EQ(manager.GetPendingCount(), 1);
     }
-    std::uint32_t flags[3] = {}, tallies[7] = {};
-    stageWorld.noticeCounters[1] = 1;
-    stageWorld.resultWords[5] = 1;
-    stageWorld.GetRankingResults(flags, tallies);
-    EXPECT_EQ(flags[1], 1u);
-    EXPECT_EQ(tallies[5], 1u);
-    SetDebugOutputHook(nullptr);
-    SetStageWorld(&world);
+    // No case marks the last word; the ranking gets it all the same.
+    running.clear();
+    running.world.resultWords[6] = 1;
+    EXPECT_EQ(running.ranking(), "000 0000001");
+}
+
+// The ranking comes once, after all the events of the stage: each event adds
+// its mark and leaves those of the others.
+TEST_F(EventFlow, NoticesAndResultsOfOneStageReachTheRankingTogether)
+{
+    ResultsStage running;
+    start({{707, {0, 116}}, {494, {0, 104}}, {707, {0, 115}}, {707, {0, 110}}, {494, {0, 108}},
+           {707, {0, 119}}, {707, {0, 118}}, {494, {0, 106}}, {707, {0, 120}}, {707, {0, 112}}});
+    // What the ranking would get after each event; the fourth marks nothing.
+    const char* const after[] = {"000 1000000", "010 1000000", "010 1000010", "010 1000010",
+                                 "011 1000010", "011 1001010", "011 1101010", "111 1101010",
+                                 "111 1111010", "111 1111110"};
+    RwInt32 number = 0;
+    for (const char* results : after)
+    {
+        ++number;
+        SCOPED_TRACE(number);
+        manager.RunEvent(number);
+        EXPECT_EQ(running.ranking(), results);
+    }
+    // The events themselves put none of it into the flow data.
+    EXPECT_EQ(digits(flow.partnerFlags), "000");
+    EXPECT_EQ(digits(flow.stageTallies), "0000000");
 }
 } // namespace
 }  // namespace eventflow_test
